The in-memory MuPDF stream has nothing buffered when it is opened or after a seek, even though the bytes are already in memory. The first read after each seek therefore has to go through a refill, and reading that jumps around a file pays for one on every jump. A newly opened stream also has no read pointer of its own until something is read, although the file's comments say that pointer must never be null. We want bytes ready to read straight after opening and after seeking, wherever any remain. The bytes read and the positions reported should stay as they are.

The stream works by pointing `rp` and `wp` into the caller's bytes and recording in `stream->pos` where the handed-out bytes end. At present only `next` hands anything out. `seek` clamps the target, stores it in `stream->pos` and sets `rp` and `wp` to the same address, so the buffer is empty after every seek. The next read finds nothing between the two pointers and has to call `next` to get the piece that `seek` could have described itself.

The comment on `kPiece` says that refills cost nothing next to reading the bytes. That holds for sequential reading, where one refill covers up to 1048576 bytes. It does not hold when a reader seeks, takes a few bytes and seeks again, because then there is one refill per jump. Parsing a PDF probably does a lot of this, since objects are found by offset. Each refill is an indirect call, and MuPDF probably wraps it in its own error handling, so it costs more than the few assignments in `next` suggest.

`open` has a related gap. It sets `stream->seek` and returns, leaving `rp` and `wp` as `fz_new_stream` made them, which is probably null. The comment above `at` says that `rp` must never be null, but this file only ensures that from the first read or seek onwards. I don't know of a reader that steps back before reading, so I see this as a rule that should hold from the start and not as a known failure.

The fix is one function, `handOut`, which sets `rp`, `wp` and `stream->pos` for the piece starting at a given offset. `next`, `seek` and `open` can all use it. `next` then hands out the piece at `stream->pos` and returns either its first byte or `EOF` if the piece is empty. The separate end-of-file branch goes away, because at the end the piece has length zero and both pointers land just past the last byte, exactly where that branch puts them. `at` has no purpose left once the pointer arithmetic lives in `handOut`.

I also considered keeping the current piece when a seek lands inside it and moving only `rp`. That needs the start of the piece to be remembered in `Bytes`, plus a comparison and a second path for targets outside it. Since handing out a piece copies nothing and only computes addresses, a fresh piece from the target is just as cheap and always gives the reader as many bytes as possible. It also doesn't touch the bytes themselves, so a seek that is never followed by a read still reads no memory.

Take 3145728 bytes and a seek to offset 100. Today `rp` and `wp` both equal `data + 100` and `stream->pos` is 100; the following read calls `next`, which moves `wp` to `data + 1048676`. With the new code the seek itself leaves `rp` at `data + 100`, and both `wp` and `stream->pos` at offset 1048676, so the read takes its byte directly. With 10 bytes and an offset of -4 from `SEEK_END`, the target is 6 both before and after, but now the last 4 bytes are buffered at once.

The value that visibly changes is `stream->pos` right after opening or seeking: it becomes the end of the piece instead of the target. That is already its meaning after a refill, and `fz_tell` probably subtracts the buffered bytes, so the reported position should stay the same. Code that reads `stream->pos` directly as the current position would already be wrong after any read. For an empty input, `open` still points `data` one past `kNone`'s single byte, so `rp` and `wp` both start there and a step back stays in memory.

The present `next` tolerates a `stream->pos` beyond the size, so `handOut` caps its offset to keep the subtraction from wrapping. `seek` still clamps in 64 bits, because a negative target must become 0 before the conversion to `size_t`. Tests should check `fz_tell` and the next byte after opening, after seeks to the start, middle and end, and across a piece boundary. They should also cover an empty input, and a step back after reading the end.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What one refill hands out: small enough that no count of buffered bytes nears an int's
-// range, large enough that refills cost nothing next to reading the bytes.
+// The most that is handed out at a time: small enough that no count of buffered bytes nears
+// an int's range, large enough that refills cost nothing next to reading the bytes in order.
 constexpr size_t kPiece = 1u << 20;
 
 struct Bytes {
@@ -18,27 +18,27 @@
     size_t size;
 };
 
-// Where rp and wp point with nothing handed out at offset. MuPDF's lexer steps rp back a byte
-// after reading, even after reading the end of the file, as its own memory streams allow: rp
-// must never be null, and stepped back it must point into the bytes.
-unsigned char* at(const Bytes& bytes, size_t offset) {
-    return const_cast<unsigned char*>(bytes.data + offset);
+// Hands out the piece that starts at offset, ready to be read; at the end of the bytes, or
+// past it, that piece is empty and lies at the end. Only addresses are worked out here: no
+// byte is copied or touched.
+//
+// MuPDF's lexer steps rp back a byte after reading, even after reading the end of the file,
+// as its own memory streams allow: rp must never be null, and stepped back it must point into
+// the bytes.
+void handOut(fz_stream* stream, const Bytes& bytes, size_t offset) {
+    const size_t from = std::min(offset, bytes.size);
+    const size_t piece = std::min(kPiece, bytes.size - from);
+    // MuPDF only reads through rp, as from its own memory streams.
+    stream->rp = const_cast<unsigned char*>(bytes.data + from);
+    stream->wp = stream->rp + piece;
+    // stream->pos is where the bytes handed out so far end, not where rp is.
+    stream->pos = int64_t(from + piece);
 }
 
 int next(fz_context*, fz_stream* stream, size_t) {
     const auto* bytes = static_cast<const Bytes*>(stream->state);
-    // stream->pos is where the bytes handed out so far end.
-    const size_t from = size_t(stream->pos);
-    if (from >= bytes->size) {
-        stream->rp = stream->wp = at(*bytes, bytes->size);
-        return EOF;
-    }
-    const size_t piece = std::min(kPiece, bytes->size - from);
-    // MuPDF only reads through rp, as from its own memory streams.
-    stream->rp = at(*bytes, from);
-    stream->wp = stream->rp + piece;
-    stream->pos = int64_t(from + piece);
-    return *stream->rp++;
+    handOut(stream, *bytes, size_t(stream->pos));
+    return stream->rp == stream->wp ? EOF : *stream->rp++;
 }
 
 void seek(fz_context*, fz_stream* stream, int64_t offset, int whence) {
@@ -46,8 +46,8 @@
     const int64_t size = int64_t(bytes->size);
     // fz_seek has made an offset from the current position absolute already.
     const int64_t to = whence == SEEK_END ? size + offset : offset;
-    stream->pos = std::clamp<int64_t>(to, 0, size);
-    stream->rp = stream->wp = at(*bytes, size_t(stream->pos));
+    // Handing out the piece here spares the read that follows a refill.
+    handOut(stream, *bytes, size_t(std::clamp<int64_t>(to, 0, size)));
 }
 
 void drop(fz_context* ctx, void* state) {
@@ -64,6 +64,8 @@
     bytes->size = size;
     fz_stream* stream = fz_new_stream(ctx, bytes, next, drop);
     stream->seek = seek;
+    // From the start rp points into the bytes, as it does after every read and seek.
+    handOut(stream, *bytes, 0);
     return stream;
 }
 
